The policy check and the confirmation check on a new password are written out separately for the user password sheet and for the master password panel. The code that finds the loading panel's label and changes its text is also written twice in setMasterPassword. A later change to one copy can easily miss the other, and the two dialogs would then drift apart. Please keep each of these in one place. Behaviour must stay as it is: the same order of checks, the same alert titles and messages for each dialog, and the same label texts at the same moments.

Both OK slots make the same two checks on a new password. passwordPanelOK calls conformsToPolicy on fresh and alerts kPolicyMismatch if that fails, then compares fresh with the confirm field and alerts kConfirmMismatch. masterPasswordPanelOK does the same in the same order. The one real difference is the title of the confirmation alert: the user sheet passes an empty literal, while the master panel passes kPasswordMismatchTitle. That difference is easy to overlook when the two blocks sit far apart, and anyone who changes one check has to remember the other block.

setMasterPassword has a smaller repetition. A queued lambda tests mLoadingPanel_, looks up its QLabel and sets "Reencrypting Database...". After runStoreWorkerAndWait returns, the same test and lookup set "Loading Data...". Only the text and the moment differ, so the lookup deserves one definition.

For the checks I add a file-local function, newPasswordAccepted, next to alert. It takes the new password, the confirm field and the title for the confirmation alert. It alerts the first failure and returns false, or returns true when both checks pass. Making the title a parameter keeps the difference between the dialogs visible at each call. Using one title for both would be shorter, but it would change what one group of users sees. The strength check stays in passwordPanelOK, because the master panel goes straight from the confirmation check to done(kBKModalStop), and moving the strength rule into the shared function would impose it there too. The change-only checks likewise stay in masterPasswordPanelOK, ahead of the shared ones.

I pass the confirm field rather than its text. The present code reads that text only once the policy check has passed, and handing over the QLineEdit keeps it that way. The function only reads the field, so a const pointer is enough. It cannot close either dialog: a false result makes the slot return, just as returning the alert call does now.

For the label I prefer a local lambda in setMasterPassword to a new member function, since a member would need a declaration in the class header for something that only this function uses here. The lambda captures this and reads mLoadingPanel_ on every call. That matters because the first text is set from a zero-delay timer, and the panel probably does not exist yet when the timer is started. Looking the label up once and keeping the pointer would therefore be wrong. The timer's functor holds its own copy of the lambda, so it does not depend on a local variable of setMasterPassword, and the timer keeps this as its context object. BKLocalizedString already accepts a const char* variable in alert, so passing the text as a parameter is safe.

Take a new password "abc1" with "abc2" in the confirm field, and assume that the policy accepts "abc1". At present the user sheet calls alert with the empty title and kConfirmMismatch, and the master panel calls it with kPasswordMismatchTitle and kConfirmMismatch. With the shared function the comparison fails in the same way, each slot supplies its own title, and both alerts are identical to today's. If the policy refuses "abc1", both dialogs alert kPolicyMismatch with the empty title and never reach the comparison, before and after.

For the label, when a loading panel with a QLabel is there as the timer fires, the label shows "Reencrypting Database..." now and afterwards. If there is no panel, or it has no label, nothing happens in either version. Once the worker has ended, "Loading Data..." is set before showStoreStatusAlert(status) runs, and that order stays.

Tests already reach both dialogs through userPasswordSheet and masterPasswordPanel, and those functions are untouched. What is worth pinning down is the title and message of the confirmation alert in each dialog, because swapping the title argument is the likeliest slip in this refactoring. A second useful case is a password that fails both the policy and the confirmation, which should produce the policy alert alone. I still have to check whether the existing tests cover these two cases.

@@ -42,6 +42,22 @@
 void alert(const char* title, const char* message)
 {
     BKRunAlertPanel(BKLocalizedString(title), BKLocalizedString(message));
+}
+
+// The checks that both dialogs make on a new password: the policy, then the confirmation. The
+// first to fail is alerted and gives false. The dialogs differ only in the title of the
+// confirmation alert, `mismatchTitle`.
+bool newPasswordAccepted(const QString& fresh, const QLineEdit* confirmField, const char* mismatchTitle)
+{
+    if (!conformsToPolicy(fresh)) {
+        alert("", kPolicyMismatch);
+        return false;
+    }
+    if (fresh != confirmField->text()) {
+        alert(mismatchTitle, kConfirmMismatch);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,10 +104,8 @@
             return;
         }
     }
-    if (!conformsToPolicy(fresh))
-        return alert("", kPolicyMismatch);
-    if (fresh != sheet->confirmField()->text())
-        return alert("", kConfirmMismatch);
+    if (!newPasswordAccepted(fresh, sheet->confirmField(), ""))
+        return;
     if (!PasswordStrength::isValidPassword(fresh))
         return alert("", "Password must be atleast 2 characters and have atleast 2 unique characters.");
 
@@ -165,22 +179,22 @@
     // The vault is rewritten under the new password in one transaction on a worker; the
     // session keeps the old one unless it committed.
     int status = kOTVStatusOK;
+    // Looks for the loading panel at each call, and does nothing when there is none.
+    const auto setLoadingText = [this](const char* text) {
+        if (mLoadingPanel_)
+            if (auto* label = mLoadingPanel_->findChild<QLabel*>())
+                label->setText(BKLocalizedString(text));
+    };
     // Queued instead of run now: it runs when the event loop next gets control, and changes the
     // label only if a loading panel exists by then.
-    QTimer::singleShot(0, this, [this] {
-        if (mLoadingPanel_)
-            if (auto* label = mLoadingPanel_->findChild<QLabel*>())
-                label->setText(BKLocalizedString("Reencrypting Database..."));
-    });
+    QTimer::singleShot(0, this, [setLoadingText] { setLoadingText("Reencrypting Database..."); });
     // status is captured by reference and read after the call returns; a change re-encrypts
     // existing data under the new password, and a first set only sets it.
     runStoreWorkerAndWait([this, &status, change, fresh] {
         status = change ? store_.reEncyptAllDatabaseInformation(fresh) : store_.setMasterPassword(fresh);
     });
     // Puts back the loading panel's usual label once the worker is done.
-    if (mLoadingPanel_)
-        if (auto* label = mLoadingPanel_->findChild<QLabel*>())
-            label->setText(BKLocalizedString("Loading Data..."));
+    setLoadingText("Loading Data...");
     showStoreStatusAlert(status);
 }
 
@@ -196,9 +210,7 @@
         return alert(kPasswordMismatchTitle, kOldPasswordIncorrect);
     if (change && fresh.isEmpty())
         return alert("", "Master password can not be empty.");
-    if (!conformsToPolicy(fresh))
-        return alert("", kPolicyMismatch);
-    if (fresh != panel->confirmField()->text())
-        return alert(kPasswordMismatchTitle, kConfirmMismatch);
+    if (!newPasswordAccepted(fresh, panel->confirmField(), kPasswordMismatchTitle))
+        return;
     panel->done(kBKModalStop);
 }
